When decoding a pointwise chunk with an exact end reads past that end, the reported point count still includes records decoded from bytes that do not exist. Count only the records read before the overrun, so damaged records are not taken for good ones. Open ends keep their tolerance.

After each readPoint, the loop in decodePointwiseChunk compares decoder.source.overrun with kMissingFlushBytes and sets result.points to p + 1 unless the overrun is larger. It does this whatever endKind is. kMissingFlushBytes is 4, and it exists for writers that left bytes out of their final flush, which only matters at an open end. At an exact end, a correct decode stops on the last byte, so any overrun already means damage. Even so, a record that took up to four missing bytes as zeros is counted as decoded, although the function's own comment says that points counts the records decoded before the damage.

Take an exact chunk of 100 points where decoding at p = 97 first leaves an overrun of 1, and the overrun is 3 after the last point. At present result.points ends at 100. With the new condition it stays at 97, the count reached before that point. If the overrun instead rises to 5 at p = 98, the early return reports 98 at present and 97 afterwards. For an open end with the same overrun of 1 and then 3, the count is 100 both before and after.

The simplest alternative is to make the tolerance 0 for exact ends and return at the first overrun. That would report every such chunk as "decoding ran past the chunk's end", and it would probably hide the more precise message that the check after the loop gives for a small overrun. I prefer to leave the early return and its texts alone and only hold back the count. The overrun only grows, so once it is nonzero at an exact end, no later point can be counted either. The cost is that a few more points of a damaged chunk are decoded, and the early return still bounds that.

Records before the first overrun may also be wrong if the damage began earlier, but the overrun cannot show that, so they stay counted. The comments on the tolerance and on points need to say how the two kinds of end differ. A test should cut a byte or two from an exact chunk and check that points is below the claimed count while problem is not empty. It should also decode the same bytes with an open end and check that the tolerance there is unchanged.

@@ -545,7 +545,8 @@
 // Decodes up to points records into records: the first is copied raw and the rest are
 // arithmetic-coded after it. result.points counts complete records and result.stop marks where
 // reading ended. A non-empty problem reports damage, with points still counting the records
-// decoded before it.
+// decoded before it. With an exact end, a coded record counts only if decoding it left the
+// stream within end; with an open end, it may have read up to kMissingFlushBytes past it.
 ChunkDecode decodePointwiseChunk(const std::vector<LazItem>& items, const std::uint8_t* begin,
                                  const std::uint8_t* end, ChunkEnd endKind, std::uint64_t points,
                                  RecordBuffer& records)
@@ -589,15 +590,20 @@
     // overrun.
     for (std::uint64_t p = 1; p < points; ++p) {
         readPoint(decoder, *state, recordAt(records, p, points, recordLength));
-        // Reading up to kMissingFlushBytes past end is tolerated. Beyond that, the stream is
-        // treated as cut off, and points keeps the count decoded before it.
+        // Reading more than kMissingFlushBytes past end stops the decoding: the stream is treated
+        // as cut off, and points keeps the count reached before it.
         if (decoder.source.overrun > kMissingFlushBytes) {
             result.problem = endKind == ChunkEnd::exact ? "decoding ran past the chunk's end"
                                                         : "the data ends before the chunk's last point";
             result.stop = end;
             return result;
         }
-        result.points = p + 1;
+        // A smaller overrun is a short final flush only at an open end. At an exact end it is
+        // damage, so the point that caused it does not count. The overrun never shrinks, so no
+        // later point counts either.
+        if (endKind == ChunkEnd::open || decoder.source.overrun == 0) {
+            result.points = p + 1;
+        }
     }
     // stop is where the decoder's input stopped, which decodeSequentially takes as the next
     // chunk's start.
